Clearing the sort on the search results, by sorting on column -1 or another column outside the model, reverses the list when the order passed is descending. It should give back the order the search found, whichever direction is passed, and later results should follow that too.

In `sort`, a column outside the model is replaced by `ColRow`, and the comment there says that this is the found order. The direction, however, is stored in `m_sortOrder` exactly as it was passed. In `applySort`, the `ColRow` branch calls `std::reverse` when the order is descending. The fallback therefore gives the found order only when the caller happens to pass `Qt::AscendingOrder`. Qt's views use column -1 to ask for the natural, unsorted order, and the order argument that comes with it can be either value.

Suppose the search finds ids 7, 3, 9. Today `sort(-1, Qt::DescendingOrder)` stores `ColRow` with descending, so the list shows 9, 3, 7. With the fix the stored order becomes ascending and the list shows 7, 3, 9. `sort(ColRow, Qt::DescendingOrder)` names a real column, so it still shows 9, 3, 7. `sort(-1, Qt::AscendingOrder)` gives 7, 3, 9 both before and after.

I settle this in `sort`, where the column is already checked, by letting one range check decide both the column and the direction. I could instead keep -1 in `m_sortColumn` and make `applySort` return early for it. That would add a state which the rest of the sorting has to allow for, while `ColRow` ascending already means the same thing. Removing the reverse from the `ColRow` branch would be wrong, because a user who sorts descending on the row number expects the list to turn round.

The sort state lives in members, and `FormSearch.cpp` calls `setReports` both to clear the list and to fill it. A descending order left over from a cleared sort would therefore probably reverse the next results as well, and normalising the stored order prevents that. A test should pin down column -1 and column `ColumnCount` with descending order, a `setReports` call after a cleared sort, and a descending sort on `ColRow` that still reverses.

@@ -24,9 +24,12 @@
 {
     // Reset, so that no row stays chosen under another report.
     beginResetModel();
-    // A column outside the model, such as -1, falls back to ColRow, which is the found order.
-    m_sortColumn = column >= 0 && column < ColumnCount ? column : int(ColRow);
-    m_sortOrder = order;
+    // A column outside the model, such as the -1 that a view passes to clear its sorting, asks for
+    // the found order, which is ColRow ascending. The direction passed with such a column means
+    // nothing, so it is not kept: it would reverse this list and the next results too.
+    const bool inModel = column >= 0 && column < ColumnCount;
+    m_sortColumn = inModel ? column : int(ColRow);
+    m_sortOrder = inModel ? order : Qt::AscendingOrder;
     applySort();
     endResetModel();
 }
@@ -46,6 +49,8 @@
         return;
     }
     if (m_sortColumn == ColRow) {
+        // Descending here is always a sort asked for on the row number itself, because sort()
+        // stores a cleared sort as ascending.
         if (descending)
             std::reverse(m_reports.begin(), m_reports.end());
         return;
